A float signal encoded with a bound far finer than its type can resolve gets a stream that can outgrow the samples. The bins are then narrower than the gaps between neighbouring floats, so codes get very wide or samples escape verbatim. Storing the float bits losslessly would often take less room and still meet the bound. When a quantised float stream comes close to the samples' own size, including one on a lossless grid at bound 0, `encode_stream` should return the lossless float-bits stream if that is shorter. Its reported errors are then zero. The stream format must stay as it is.

For floats, the choice of stream header depends on the bound and, when the bound is 0, on whether the samples lie on a lossless grid. A bound of 0 gives `StreamMode::FloatBits`, unless the samples lie on a lossless grid, and any other bound gives `StreamMode::QuantisedFloats` with a step from `float_step(max_error)`. `encode_stream` writes that header, runs one kernel over the samples and returns whatever comes out. Nothing looks at the length of the result.

Integers already have a guard against a pointless bound: `choose_stream_header` treats a bound below 1 as exact, because such a bin cannot merge any values. Floats have no counterpart. Their resolution depends on the magnitude of each sample, so a single comparison against the bound cannot tell whether the bins are finer than the type.

A concrete case shows the cost. Take 1000 single-precision samples of noise between -1 and 1, which is 4000 bytes, with `max_error` 1e-12. The step is just under 2e-12, so a residual near 1 is roughly 5e11 steps, and its code needs about 39 or 40 bits. The sample itself has 32 bits. The present lines therefore return a stream of probably close to 5000 bytes, larger than the input, even though the caller asked for compression.

With an even smaller bound, the quantiser gives up on large residuals and escapes the sample. An escape stores the sample verbatim, in addition to the escape code that marks it. Such a stream is also at least about as long as the samples. Both cases have the same cause: the bins are narrower than the spacing between neighbouring floats, so the codes describe detail that the type does not hold.

The float-bits mode already solves this. It predicts on the bit patterns, gives every sample a code, escapes nothing and returns every sample exactly, so it meets any bound. The stream records its own mode, so a decoder needs no knowledge of how the choice was made, and the format does not change. What is missing is only the decision to use that mode when it is shorter.

I want that decision to rest on real lengths. Comparing the step with the float spacing at each sample would need an extra pass, and it would still only guess at what prediction and entropy coding do. Counting escapes is tempting because it is cheap, but it misses the example above, where the codes are wide and few samples escape. So I measure the bytes spent on codes and escapes together, which I call `payload`, and let the finished streams settle the matter.

A second encoding roughly doubles the work, so it should not run for ordinary bounds. `near_raw_size` asks for it only when the payload is at least three quarters of the samples' own bytes. For the 1000 samples above, that threshold is 3000 bytes. A payload near 5000 triggers the second encoding, while a looser bound with a payload of 1200 does not, and its stream is kept as it was encoded. Chunk and stream headers stay out of the measure, because otherwise every very short signal would qualify on header overhead alone.

The second encoding also has a size limit. `encode_chunks` stops after any chunk that brings the stream to `size_limit` bytes, and the limit is the length of the quantised stream. An attempt that cannot win therefore holds at most about one chunk more than the stream it competes with. No flag is needed for a stopped attempt: its length is already at or above the limit, so the strict comparison in `keep_shorter` rejects it. The first attempt gets the largest `std::size_t` as its limit and always runs to the end.

To run the same encoding twice, the state of one attempt has to be separate from the result. `StreamAttempt` holds the bytes, the `ErrorStats` and the payload. This matters for correctness too: the statistics of the quantised attempt must not leak into the float-bits stream, or `max_abs_error` and `finite_count` would describe a mixture of both. Each attempt starts from fresh statistics, and `encode_stream` copies only those of the attempt it keeps. A float-bits result therefore reports zero error and counts its own finite samples.

Failures in the second encoding need care. By then a complete and valid stream exists, so running out of memory while looking for a shorter one should not turn a success into an error. `keep_shorter` catches `std::bad_alloc` and also ignores an error result from the second attempt, and in both cases the quantised stream stands. Failures of the first attempt are still reported as they are today.

The choice applies to everything coded in `QuantisedFloats`, which includes the lossless grid used at bound 0. Such a stream can also be expensive, for instance when many samples are not finite and have to escape. Replacing it with float bits keeps it lossless, so the caller loses nothing. Integer streams are left alone, because a bin there covers at least one integer and is never finer than the type.

An empty input needs a guard, since zero payload against zero raw bytes would satisfy the comparison. A second pass would do no harm there, but it would be pointless, so `near_raw_size` requires at least one sample. Equal lengths keep the quantised stream, so the mode changes only for a real gain.

The frame code passes the encoded bytes back to `decode_stream` and `find_chunks` along with the type and the count. Both take the mode from the stream header, so a float stream that arrives in the other mode should need no change there. A caller can notice three things: a shorter stream, reported errors of zero for it, and a longer encoding time for streams that come near the raw size.

A test should encode single-precision noise that lies on no grid with a bound of 1e-12. It should check that the stream is no longer than the one for bound 0, that the decoded bytes equal the input and that `max_abs_error` is 0. A second test should use a loose bound on the same samples and check that the mode byte still says `QuantisedFloats` and that the measured error stays within the bound. A third should mix many NaN samples with finite ones under a tiny bound and check the bit patterns and `finite_count`, since that count must come from the attempt that is returned.

@@ -3,17 +3,22 @@
  * chunks. Encoding picks a stream header (a mode and one 64-bit parameter) from the type and
  * bound, or from a lossless grid when the bound is 0. with_kernel then builds the matching kernel
  * and hands it to a visitor that codes kCodeChunk samples at a time, each chunk written as a
- * header, entropy-coded codes and escape bytes. Decoding checks the header with open_stream and
+ * header, entropy-coded codes and escape bytes. A quantised float stream that comes close to the
+ * size of its samples is weighed against their plain bits (StreamMode::FloatBits), and the shorter
+ * of the two streams is returned. Decoding checks the header with open_stream and
  * runs the same kernel backwards. find_chunks walks the chunk headers alone to record offsets,
  * which decode_stream_chunks uses to decode ranges apart. Every failure, out of memory included,
- * comes back as a PredictiveResult.
+ * comes back as a PredictiveResult; only a failed attempt at a shorter stream is dropped, since the
+ * quantised stream is whole by then.
  */
 #include "predictive/bounded_stream.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "predictive/code_coder.hpp"
 #include "predictive/error_stats.hpp"
@@ -34,7 +39,7 @@
 
 // Floats with bound 0 keep their bits; other floats are quantised with float_step(max_error),
 // stored as the raw bits of the double. Integers with a bound below 1 cannot merge any values, so
-// they stay exact.
+// they stay exact. QuantisedFloats is not the last word: keep_shorter may still settle on FloatBits.
 StreamHeader choose_stream_header(SampleType type, double max_error) {
   if (type.is_float()) {
     if (max_error == 0.0) return {StreamMode::FloatBits, 0};
@@ -108,7 +113,7 @@
     case StreamMode::QuantisedFloats:
       break;
   }
-  // The parameter's bits are read back as the double that encode_stream stored, either float_step
+  // The parameter's bits are read back as the double that attempt_stream stored, either float_step
   // or the grid spacing. Decoders pass a bound of 0.0.
   const double step = std::bit_cast<double>(header.parameter);
   if (type.size == 2) return visit_float_kernel<HalfFormat>(step, bound, capacity, visit);
@@ -116,37 +121,60 @@
   return visit_float_kernel<DoubleFormat>(step, bound, capacity, visit);
 }
 
-// Per chunk: header (patched once the counts are known), codes, escapes.
+// One encoding of the samples under one stream header. Each attempt has its own statistics, so
+// that those of a stream that is not kept never reach the caller.
+struct StreamAttempt {
+  std::vector<std::uint8_t> bytes;
+  ErrorStats stats;
+  std::size_t payload = 0;  // the bytes that are codes or escapes, not headers
+};
+
+// Appends the chunk of codes.size() samples that starts at `first`: header (patched once the
+// counts are known), codes, escapes. `codes` and `escapes` are working space, overwritten here.
 template <class Kernel>
-PredictiveResult<void> encode_chunks(Kernel& kernel, const SampleView& samples, std::vector<std::uint8_t>& out,
-                                     ErrorStats& stats) {
+PredictiveResult<void> encode_chunk(Kernel& kernel, const SampleView& samples, std::size_t first,
+                                    std::span<std::uint64_t> codes, EscapeWriter& escapes,
+                                    StreamAttempt& attempt) {
+  std::vector<std::uint8_t>& out = attempt.bytes;
+  const std::size_t n = codes.size();
+  kernel.load(samples, first, n);
+  // The plan is fixed before encoding, since the chunk header written below must describe how
+  // the codes were made.
+  const ChunkHeader header = kernel.plan(n);
+  escapes.clear();
+  kernel.encode(header, codes, escapes, attempt.stats);
+  // The header goes out with placeholder counts; counts_at remembers where, so that the escape
+  // count and code length can be patched in once known. Codes then escapes follow, the order
+  // decode_chunks reads them in.
+  const std::size_t counts_at = write_chunk_header(header, n, Kernel::kExtras, out);
+  const std::size_t codes_start = out.size();
+  const auto coded = encode_codes(codes, out);
+  if (!coded) return std::unexpected(coded.error());
+  const std::size_t code_bytes = out.size() - codes_start;
+  // The code length is stored in 32 bits, so a larger chunk fails here instead of being patched
+  // with a truncated count.
+  if (code_bytes > UINT32_MAX) return std::unexpected(PredictiveError::bad_argument("a chunk's codes exceed 4 GiB"));
+  patch_chunk_counts(out, counts_at, escapes.count(), static_cast<std::uint32_t>(code_bytes));
+  out.insert(out.end(), escapes.bytes().begin(), escapes.bytes().end());
+  attempt.payload += code_bytes + escapes.bytes().size();
+  return {};
+}
+
+// Appends every chunk in order, or stops after the one that brings the stream to `size_limit`
+// bytes. A stopped stream is known by its length alone, which is then at least the limit.
+template <class Kernel>
+PredictiveResult<void> encode_chunks(Kernel& kernel, const SampleView& samples,
+                                     std::size_t size_limit, StreamAttempt& attempt) {
   // One chunk's worth of codes, reused for every chunk; small inputs get only as many slots as
   // they have samples.
   Scratch<std::uint64_t> codes_buffer(std::min(samples.count, kCodeChunk));
   std::uint64_t* codes = codes_buffer.get();
   EscapeWriter escapes(samples.type.size);
   for (std::size_t first = 0; first < samples.count; first += kCodeChunk) {
-    const std::size_t n = std::min(kCodeChunk, samples.count - first);
-    kernel.load(samples, first, n);
-    // The plan is fixed before encoding, since the chunk header written below must describe how
-    // the codes were made.
-    const ChunkHeader header = kernel.plan(n);
-    escapes.clear();
-    const std::span<std::uint64_t> chunk_codes(codes, n);
-    kernel.encode(header, chunk_codes, escapes, stats);
-    // The header goes out with placeholder counts; counts_at remembers where, so that the escape
-    // count and code length can be patched in once known. Codes then escapes follow, the order
-    // decode_chunks reads them in.
-    const std::size_t counts_at = write_chunk_header(header, n, Kernel::kExtras, out);
-    const std::size_t codes_start = out.size();
-    const auto coded = encode_codes(chunk_codes, out);
-    if (!coded) return std::unexpected(coded.error());
-    const std::size_t code_bytes = out.size() - codes_start;
-    // The code length is stored in 32 bits, so a larger chunk fails here instead of being patched
-    // with a truncated count.
-    if (code_bytes > UINT32_MAX) return std::unexpected(PredictiveError::bad_argument("a chunk's codes exceed 4 GiB"));
-    patch_chunk_counts(out, counts_at, escapes.count(), static_cast<std::uint32_t>(code_bytes));
-    out.insert(out.end(), escapes.bytes().begin(), escapes.bytes().end());
+    const std::span<std::uint64_t> chunk_codes(codes, std::min(kCodeChunk, samples.count - first));
+    const auto done = encode_chunk(kernel, samples, first, chunk_codes, escapes, attempt);
+    if (!done) return done;
+    if (attempt.bytes.size() >= size_limit) break;
   }
   return {};
 }
@@ -204,6 +232,49 @@
   return (samples + kCodeChunk - 1) / kCodeChunk;
 }
 
+// Encodes the samples under `header`: the stream header, then the chunks, given up once the stream
+// reaches `size_limit` bytes. A grid with a positive spacing is the one every chunk must use.
+PredictiveResult<StreamAttempt> attempt_stream(const SampleView& samples, const StreamHeader& header,
+                                               const Grid& grid, double max_error,
+                                               std::size_t size_limit) {
+  StreamAttempt attempt;
+  write_stream_header(header, attempt.bytes);
+  const auto done = with_kernel(samples.type, header, max_error, std::min(samples.count, kCodeChunk),
+                                [&](auto& kernel) {
+                                  // Only kernels that have fix_grid get the grid; for the others
+                                  // the call does not compile into the lambda.
+                                  if constexpr (requires { kernel.fix_grid(grid); })
+                                    kernel.fix_grid(grid);
+                                  return encode_chunks(kernel, samples, size_limit, attempt);
+                                });
+  if (!done) return std::unexpected(done.error());
+  return attempt;
+}
+
+// Whether codes and escapes take at least three quarters of the samples' own bytes: 24 bits for
+// each 4-byte float. Bins finer than the type's spacing end up here, through wide codes as well as
+// through escapes. Headers do not count, or every very short signal would qualify.
+bool near_raw_size(const StreamAttempt& attempt, const SampleView& samples) {
+  const std::size_t raw = samples.count * samples.type.size;
+  return samples.count > 0 && attempt.payload >= raw - raw / 4;
+}
+
+// The shorter of a whole quantised float stream and the samples' plain bits, which meet any bound.
+// The bits are only encoded where the quantised stream is near the raw size, and only for as long
+// as they can still win. If that fails, out of memory included, the quantised stream stands.
+StreamAttempt keep_shorter(const SampleView& samples, StreamAttempt quantised) {
+  if (!near_raw_size(quantised, samples)) return quantised;
+  try {
+    // For floats, a bound of 0 chooses FloatBits.
+    const StreamHeader header = choose_stream_header(samples.type, 0.0);
+    auto bits = attempt_stream(samples, header, Grid{}, 0.0, quantised.bytes.size());
+    if (bits && bits->bytes.size() < quantised.bytes.size()) return std::move(*bits);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: `quantised` is untouched.
+  }
+  return quantised;
+}
+
 // Reads and checks the stream header, and that the bytes can hold the chunks `count` needs.
 PredictiveResult<StreamHeader> open_stream(ByteReader& in, SampleType type, std::size_t count) {
   const auto header = read_stream_header(in, type);
@@ -233,7 +304,6 @@
     return std::unexpected(PredictiveError::bad_argument("samples have no data"));
   }
   try {
-    EncodedStream result;
     // A grid is only looked for when the bound is 0; a positive spacing then replaces the usual
     // header, quantising on the grid's own step.
     const Grid grid = max_error == 0.0 ? find_lossless_grid(samples) : Grid{};
@@ -241,22 +311,21 @@
         grid.spacing > 0.0
             ? StreamHeader{StreamMode::QuantisedFloats, std::bit_cast<std::uint64_t>(grid.spacing)}
             : choose_stream_header(samples.type, max_error);
-    write_stream_header(header, result.bytes);
-    ErrorStats stats;
-    const auto done = with_kernel(samples.type, header, max_error,
-                                  std::min(samples.count, kCodeChunk), [&](auto& kernel) {
-                                    // Only kernels that have fix_grid get the grid; for the others
-                                    // the call does not compile into the lambda.
-                                    if constexpr (requires { kernel.fix_grid(grid); })
-                                      kernel.fix_grid(grid);
-                                    return encode_chunks(kernel, samples, result.bytes, stats);
-                                  });
-    if (!done) return std::unexpected(done.error());
-    // The stats were gathered by the kernel while encoding, from the values the decoder will
-    // rebuild.
-    result.max_abs_error = stats.max_abs;
-    result.sum_squared_error = stats.sum_squared;
-    result.finite_count = stats.finite;
+    // The first attempt has no size limit: it is the stream to fall back on.
+    auto first = attempt_stream(samples, header, grid, max_error,
+                                std::numeric_limits<std::size_t>::max());
+    if (!first) return std::unexpected(first.error());
+    // Integer bins are never finer than the type, so only quantised floats are weighed again.
+    StreamAttempt kept = header.mode == StreamMode::QuantisedFloats
+                             ? keep_shorter(samples, std::move(*first))
+                             : std::move(*first);
+    EncodedStream result;
+    result.bytes = std::move(kept.bytes);
+    // The stats were gathered by the kept stream's kernel while encoding, from the values the
+    // decoder will rebuild; for plain float bits the errors are 0.
+    result.max_abs_error = kept.stats.max_abs;
+    result.sum_squared_error = kept.stats.sum_squared;
+    result.finite_count = kept.stats.finite;
     return result;
   } catch (const std::bad_alloc&) {
     return std::unexpected(PredictiveError::out_of_memory());
